SubjectModel identifies its columns by bare numbers: the column count, the cases in data() and the editable column in setData() must be kept in agreement by hand. Give the columns readable names and derive the count from them, without changing what views get.

columnCount() returns a literal 5, and its comment admits that this number has to agree with the cases in data() and the captions in headerData(). The cases in data() are the literals 0 to 4, and setData() compares index.column() with 1 to find the name. These are three spellings of one column layout, and nothing but the comment connects them. Someone who inserts a column before the name has to renumber the cases, raise the 5 and also remember the 1 in setData(). If that last step is missed, the code still compiles, but setData() accepts edits on the wrong column.

I want one list of columns, in view order, that the three functions share. An unscoped enum called SubjectColumn does this: its enumerators count from 0, so IdColumn to VersionColumn take 0 to 4, and a closing ColumnCount takes 5 without being written as a number. I prefer it to a scoped enum because index.column() is an int, and a scoped enum would need a cast in the switch and in the comparison. The enum goes into an unnamed namespace directly above columnCount(), since it is only needed in this source file and callers can go on passing plain integers.

The captions remain a separate list of texts, so their order still has to be maintained by hand. The comment in columnCount() would no longer be right about the cases, so I replace it with one on the enum that mentions only the captions. The default branch in data() stays, so a column without a case still yields an empty QVariant.

Results do not change. For column 3, data() returns subject->code() through case 3 today and through case CodeColumn afterwards. An edit-role setData() on column 3 is refused in both forms because 3 differs from 1, which is NameColumn, while column 1 passes that check. columnCount() gives 5 before and after, which matters because a form loops over the columns up to that value. A test should pin down the count of 5, the value in each column, and that an edit is accepted in column 1 but refused in column 3.

@@ -55,10 +55,14 @@
     updateMap(map);
 }
 
+namespace {
+// The columns in the order views show them; the captions in headerData() have to follow it.
+enum SubjectColumn { IdColumn, NameColumn, TypeColumn, CodeColumn, VersionColumn, ColumnCount };
+} // namespace
+
 int SubjectModel::columnCount(const QModelIndex &) const
 {
-    // Has to agree with the cases in data() and the captions in headerData().
-    return 5;
+    return ColumnCount;
 }
 
 QVariant SubjectModel::data(const QModelIndex &index, int role) const
@@ -69,15 +73,15 @@
     if (!subject)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case IdColumn:
         return subject->id();
-    case 1:
+    case NameColumn:
         return subject->name();
-    case 2:
+    case TypeColumn:
         return subject->type();
-    case 3:
+    case CodeColumn:
         return subject->code();
-    case 4:
+    case VersionColumn:
         return subject->version();
     default:
         return QVariant();
@@ -94,7 +98,7 @@
 {
     // Only the name can be edited; an edit of another column is refused before the record is
     // touched.
-    if (!index.isValid() || role != Qt::EditRole || index.column() != 1)
+    if (!index.isValid() || role != Qt::EditRole || index.column() != NameColumn)
         return false;
     Subject *subject = at(index.row());
     if (!subject)
